Handing a song list a new set of songs always resets the whole model, even when the new list differs from the old one by a single added song or a corrected title. Views then rebuild their rows and can lose their scroll position. When a short list is replaced by one that keeps at least half of its rows, counted from the start and the end, views should be told just which rows went, which came, and which kept rows now show something different. Mostly different, empty and very long lists should still reset, and the count notification should still be sent.

Both setTracks and setEntries end in install, and the first thing install does at present is call beginResetModel. It does not look at what the model already holds. A list that comes back identical, or with one song more, is therefore announced in the same way as a completely different list.

For a view, a reset means that nothing it knew still holds: delegates are rebuilt, persistent indexes become invalid and the scroll position can be lost. Screens such as downloads and playlists hand over a complete list, probably each time their source changes, so the new list often resembles the old one. The information a view needs to stay in place exists at the moment of the call, and install discards it.

The model cannot expect callers to work out the differences, because they only have the new list. install, on the other hand, has the old rows in tracks_, numbers_ and subtitles_ and receives the new ones as arguments. The comparison belongs there, so setTracks and setEntries both gain from it with unchanged signatures.

I compare rows by ratingKey, since that identifies the song, while title or artwork may legitimately change for the same song. keptRows counts the matching rows from the start and then from the end, and whatever lies between the two is treated as removed and inserted. A full longest-common-subsequence diff would also follow several scattered changes, but it costs much more code and time. One contiguous gap covers a song added, a song dropped and an unchanged order, which are the likely cases.

The tail count must not run into the head count. With old keys a, a and new key a, the shorter list has one row, head becomes 1, and the limit for tail is 1 minus 1, so tail stays 0. The result is one removed row, at position 1. Without that limit, the single new row would be counted twice and the arithmetic for the gap would go negative.

Keeping rows only pays when enough of them survive. If one search result out of fifty happens to stay first, removing forty-nine rows and inserting forty-nine others is no better than a reset. I therefore require that the kept rows make up at least half of the longer list, and that there is at least one. The second condition matters for two empty lists, where zero would otherwise satisfy the half rule, and replacing a filled list by an empty one still resets because it keeps no rows.

Long lists stay on the existing path. The header sets onPool to 2000 rows, and from that length on the key index is made on the thread pool and the old list is released there. Comparing so many rows on the GUI thread would work against that design. I test the capacity of the old list rather than its size, because a short list may still hold room reserved for a whole library, and releaseLater exists to release such room on the pool. An old list that passes this test is also short enough that its index should already be complete.

Take old keys a, b, c, d and new keys a, b, x, c, d. Today this produces a reset. With the new code, head is 2 and tail is 2, nothing is gone and one row comes, so the view receives a single insertion at row 2. If the other songs are unchanged, no dataChanged follows.

Now take a, b, c replaced by a, c, where c also has a corrected title. Head is 1, tail is 1 and one row is gone; twice the two kept rows is 4, which is at least the old length of 3. The view sees row 1 removed, and then dataChanged for the new row 1 with TitleRole and StemTagRole. Today the same call begins a reset.

The model has to be consistent whenever a slot may read it. For the removal I take the rows out of all three lists and rebuild index_ before endRemoveRows. For the insertion I put the new lists in place and rebuild index_ before endInsertRows. When neither happens, the sequence of keys is identical and the existing index remains correct. Installing the new list whole, instead of copying songs into the old one, also keeps the tracks shared with the caller's list.

Kept rows still need their changed values announced. changedRoles compares title, second line, artwork and number as the row shows them. The second line depends on showArt_ and on the optional subtitle, and that rule currently sits inside data. I move it, together with the rule for numbers, into a small Rows struct that data uses as well, so the comparison and the displayed value cannot drift apart. data returns the same values as before.

The stem tag is less direct, because it depends on the song's other fields, including the file path by which stems are matched. Instead of asking the library facts for both versions, I report StemTagRole whenever any field of the song differs. This can cause an unnecessary re-read, but it cannot miss a change. The current, playing, progress and downloaded roles depend on the rating key and the live services, so a kept row needs no signal for them here.

A refresh may change the same field in every row, for example new artwork throughout an album. One signal per row would then replace one reset by many notifications. I collect neighbouring rows with the same changed roles into one dataChanged range, and an inserted row ends such a range because its own set of roles is empty. I also emit countChanged on this path even when the count is equal, since a screen may be recomputing something from the rows on that signal. roomAt_ is cleared because the rows now live in another list.

Tests should pin down an identical list, which gives no reset, insertion, removal or dataChanged but still one countChanged; a song added in the middle; a song dropped while a kept one is retitled; duplicate keys; and a change of only the number or second line through setEntries. rowsOf should be checked after each structural change, since it relies on index_. A mostly different list, an empty one and one of 2000 rows should each still reset. Existing tests that expect a reset from a nearly equal short list still have to be checked for, though such an expectation seems unlikely.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 #ifdef Q_OS_LINUX
@@ -15,6 +16,23 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// The rows of a list as they were given: its songs, and their numbers and second lines (each list empty,
+// or one per song). It only refers to the lists.
+struct Rows {
+    const QList<Track> &tracks;
+    const QList<std::optional<int>> &numbers;
+    const QList<std::optional<QString>> &subtitles;
+
+    int number(int row) const { return numbers.isEmpty() ? 0 : numbers.at(row).value_or(0); }
+    QString subtitle(int row, bool showArt) const {
+        if (!subtitles.isEmpty() && subtitles.at(row))
+            return *subtitles.at(row);
+        return showArt ? tracks.at(row).artist : QString();
+    }
+};
+} // namespace
+
 TrackListModel::TrackListModel(PlayerPort *player, LibraryFacts *facts, QObject *parent)
     : QAbstractListModel(parent), player_(player), facts_(facts) {
     if (player_) {
@@ -37,17 +55,16 @@
         return {};
     const int row = index.row();
     const Track &t = tracks_.at(row);
+    const Rows rows{tracks_, numbers_, subtitles_};
     switch (role) {
     case TitleRole:
         return t.title;
     case SubtitleRole:
-        if (!subtitles_.isEmpty() && subtitles_.at(row))
-            return *subtitles_.at(row);
-        return showArt_ ? t.artist : QString();
+        return rows.subtitle(row, showArt_);
     case ThumbRole:
         return t.thumb.value_or(QString());
     case NumberRole:
-        return numbers_.isEmpty() ? 0 : numbers_.at(row).value_or(0);
+        return rows.number(row);
     case RatingKeyRole:
         return t.ratingKey;
     case CurrentRole:
@@ -151,8 +168,106 @@
     indexPending_ = false;
 }
 
+namespace {
+// How many rows two lists share at their start and at their end, by rating key. What lies between went
+// from the one and came with the other.
+struct Kept {
+    int head = 0;
+    int tail = 0;
+};
+
+Kept keptRows(const QList<Track> &was, const QList<Track> &now) {
+    const int shorter = int(std::min(was.size(), now.size()));
+    Kept k;
+    while (k.head < shorter && was.at(k.head).ratingKey == now.at(k.head).ratingKey)
+        ++k.head;
+    // A row counted at the start is not counted again at the end.
+    while (k.tail < shorter - k.head &&
+           was.at(was.size() - 1 - k.tail).ratingKey == now.at(now.size() - 1 - k.tail).ratingKey)
+        ++k.tail;
+    return k;
+}
+
+// The roles that differ between row `old` of `was` and row `row` of `now`, both of the same rating key:
+// what follows from the key alone is the same.
+QList<int> changedRoles(const Rows &was, int old, const Rows &now, int row, bool showArt) {
+    const Track &a = was.tracks.at(old);
+    const Track &b = now.tracks.at(row);
+    QList<int> roles;
+    if (a.title != b.title)
+        roles.append(TrackListModel::TitleRole);
+    if (was.subtitle(old, showArt) != now.subtitle(row, showArt))
+        roles.append(TrackListModel::SubtitleRole);
+    if (a.thumb != b.thumb)
+        roles.append(TrackListModel::ThumbRole);
+    if (was.number(old) != now.number(row))
+        roles.append(TrackListModel::NumberRole);
+    // Stems are matched by the song's other fields: any difference may change the tag.
+    if (a != b)
+        roles.append(TrackListModel::StemTagRole);
+    return roles;
+}
+} // namespace
+
 void TrackListModel::install(QList<Track> tracks, QList<std::optional<int>> numbers,
                              QList<std::optional<QString>> subtitles) {
+    // A short list that comes again with few changes keeps its rows, so a view keeps its place. It starts
+    // over when less than half of the longer list is kept. A long list is not compared on this thread,
+    // and one with the room of a long list is let go below.
+    const bool comparable = tracks_.capacity() < onPool && tracks.size() < onPool;
+    const Kept kept = comparable ? keptRows(tracks_, tracks) : Kept();
+    const int same = kept.head + kept.tail;
+    if (same > 0 && 2 * same >= std::max(tracks_.size(), tracks.size())) {
+        const int head = kept.head;
+        const int gone = int(tracks_.size()) - same;
+        const int come = int(tracks.size()) - same;
+        if (gone > 0) {
+            beginRemoveRows({}, head, head + gone - 1);
+            tracks_.remove(head, gone);
+            if (!numbers_.isEmpty())
+                numbers_.remove(head, gone);
+            if (!subtitles_.isEmpty())
+                subtitles_.remove(head, gone);
+            index_ = indexOf(tracks_);
+            endRemoveRows();
+        }
+        if (come > 0)
+            beginInsertRows({}, head, head + come - 1);
+        const auto wasTracks = std::exchange(tracks_, std::move(tracks));
+        const auto wasNumbers = std::exchange(numbers_, std::move(numbers));
+        const auto wasSubtitles = std::exchange(subtitles_, std::move(subtitles));
+        roomAt_ = nullptr;
+        if (come > 0) {
+            index_ = indexOf(tracks_);
+            endInsertRows();
+        }
+        // Neighbouring rows that changed in the same roles are told in one signal.
+        const Rows was{wasTracks, wasNumbers, wasSubtitles};
+        const Rows now{tracks_, numbers_, subtitles_};
+        const int total = same + come;
+        int first = 0;
+        QList<int> roles; // of the rows from `first` on
+        const auto tell = [&](int end) {
+            if (!roles.isEmpty())
+                emit dataChanged(index(first), index(end - 1), roles);
+        };
+        for (int r = 0; r < total; ++r) {
+            QList<int> changed; // stays empty for a row that just came
+            if (r < head)
+                changed = changedRoles(was, r, now, r, showArt_);
+            else if (r >= head + come)
+                changed = changedRoles(was, r - come, now, r, showArt_);
+            if (changed == roles)
+                continue;
+            tell(r);
+            first = r;
+            roles = std::move(changed);
+        }
+        tell(total);
+        // Sent for an equal count too, as after a reset: the songs may differ.
+        emit countChanged();
+        return;
+    }
     beginResetModel();
     // A long list let go costs a stall of its own (100 000 songs: tens of milliseconds): it goes on the
     // pool. Its strings are shared with atomic counts, so any thread may drop them.
